The rule for when the computer corrects its estimate is spread over the chart code. The call threshold and the lowest corrected level are constants, yet the summary sentence quotes both as fixed text, so changing a constant would make the summary tell the player something false. The lower limit is also applied apart from the threshold, and the corrected ranges exist only as finished phrases. Please rework this part so that the rule is stated once, the quoted numbers always follow it, and finding the ranges is separate from wording them. The summary text must stay exactly as it is today.

The part of the summary about corrected estimates rests on two numbers, kCorrectionCalls with the value 40 and kFirstCorrectedLevel with the value 1. Both are named constants, but correctionSentence does not use either of them when it finds no corrected range. It returns one long literal that contains "more than 40 of your calls" and "never at 0.1 or below". The comment above that literal admits the problem, because it says that each number must change together with its constant.

A comment is a weak guard for this. If someone raises kCorrectionCalls to 60, the search for ranges follows at once, while the sentence goes on promising corrections above 40 calls. Nothing fails to compile, and the player simply reads a wrong explanation. Since the summary exists to explain the computer's behaviour, I want that mistake to be impossible rather than merely warned about.

The rule itself is also split inside correctedRanges. The lambda called corrected checks the upper bound and the sum of two neighbouring bars, but it knows nothing about kFirstCorrectedLevel. The lower limit is enforced only because the variable level starts at that constant. Calling the lambda with 0 could therefore return true for a pair that the computer never corrects. That is harmless while the loop is the only user, but the lambda's name claims more than it checks.

The third awkward point is that correctedRanges does two jobs. It walks the levels to find runs, turns every run into a phrase such as "between 0.3 and 0.5", and then joins the phrases into one string. The levels themselves are lost as soon as a phrase is built. The comment on the function has drifted as well: it says that the ranges are joined by commas, while the loop at the end joins them with " or ".

I start with the rule. A function isCorrected takes the chart and a level, and it answers whether an estimate between that level and the next one is corrected. It returns false below kFirstCorrectedLevel, and also when there is no bar above the level. Otherwise it compares the sum of the two bars with kCorrectionCalls. The comparison stays strict, so 40 calls together are not enough and 41 are.

Next comes a small LevelRange struct with first and last, both level indexes. correctedRanges returns a vector of these instead of a string. With the whole rule in isCorrected, the search can visit every level from 0 without knowing where corrections begin. When a level is corrected, the search either extends the range that ends at that level or opens a new one, and then sets last to level + 1.

This replaces the two nested while loops over a shared index. The old inner loop relied on the lambda being false for level 10 in order to stop, which needed its own comment. In the new form the for loop has an ordinary bound, and the check in isCorrected only protects the access to the bar above. I find that easier to verify, because termination and the correction rule no longer depend on each other.

The wording then becomes two short functions. rangeText turns one LevelRange into "between 0.3 and 0.5" through levelLabel, and rangesText joins several of them with " or ". correctionSentence asks for that text and still uses an empty string as the sign that nothing is corrected. In that case it now inserts std::to_string(kCorrectionCalls) and levelLabel(kFirstCorrectedLevel) into the sentence. With the present constants these give "40" and "0.1", so the sentence comes out letter for letter as before.

Take a profile with 25 calls at level 3, 20 at level 4, 22 at level 5 and none elsewhere. The sums are 45 for levels 3 and 4, and 42 for levels 4 and 5, while the pairs on either side reach only 25 and 22. The present loops start a run at 3, advance to 5 and produce "between 0.3 and 0.5". The new search opens a range at 3 with last 4, extends it to 5 when it reaches level 4, and the wording gives the same phrase.

The lower limit deserves its own example. With 30 calls at level 0 and 20 at level 1, the two hold 50 calls together, which is above the threshold. The present code reports no range because its loop never looks at level 0. The new loop does look at level 0, but isCorrected rejects it as being below kFirstCorrectedLevel. Levels 1 and 2 hold only 20, so both forms reach the sentence about the dice alone.

At the upper end, 30 calls at level 9 and 15 at level 10 make 45, and both forms report "between 0.9 and 1.0". Level 10 is then visited by the new loop and rejected because it has no level above it. Two runs separated by an uncorrected level must also stay two ranges. If levels 3 and 5 are corrected and level 4 is not, the first range ends at 4, which differs from 5, so a second range is opened.

I considered a smaller step, namely building the literal from the constants and leaving the search alone. That would cure the wrong numbers, but the lower limit would still be hidden in a loop's starting value, and the next person to touch the rule would have to find it there. Keeping the finished phrases in a vector of strings would likewise keep the search tied to the wording. The whole area is small enough to put right in one go.

Callers need no adjustment. The information window passes the two counter arrays to profileChart and shows the result, and the existing tests read the chart and its summary through that same function. All the new pieces stay inside the unnamed namespace. The constants here probably mirror a rule that the computer player applies elsewhere in the program. Whether the two agree is still worth checking, but this rework neither helps nor harms that.

The tests should pin down the summary through profileChart. Useful cases are a pair that holds exactly 40 calls and one that holds 41, a run of two corrected levels, two separate runs joined with " or ", a full pair at levels 0 and 1, and a run that reaches 1.0. For the case without any range, the complete sentence should be compared, because it is now assembled from pieces and a lost space around "40" or "0.1" would be easy to overlook.

@@ -2,7 +2,8 @@
  * Turns a profile's eleven call counts and understated counts into chart bars and a summary. Each
  * level's figures are first made consistent by levelOf. They then fill the bar's share and the
  * totals. The summary joins three sentences: the busiest level, the overall understated share, and
- * the estimate ranges the computer corrects.
+ * the estimate ranges the computer corrects. Those ranges are found as levels, by the one rule in
+ * isCorrected, and only then put into words.
  */
 #include "records/profile_chart.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The computer corrects its estimate of a call when the two levels around that estimate hold
-// more than this many calls together, and only for an estimate above 0.1 (level 1).
+// more than this many calls together.
 constexpr int kCorrectionCalls = 40;
+// It never corrects an estimate at or below this level; level 1 is an estimate of 0.1.
 constexpr std::size_t kFirstCorrectedLevel = 1;
 
 // Level 7 gives "0.7" and level 10 gives "1.0".
@@ -30,11 +32,31 @@
     int understated = 0;
 };
 
+// The estimates from first / 10 to last / 10.
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Levels 3 to 5 give "between 0.3 and 0.5".
+std::string rangeText(const LevelRange& range) {
+    return "between " + levelLabel(range.first) + " and " + levelLabel(range.last);
+}
+
 // A hand-edited profile may hold negative figures or more understated calls than calls.
 Level levelOf(const ProfileCounters& counts, const ProfileCounters& scores, std::size_t level) {
     // A count of -3 becomes 0 calls; a score of 8 against a count of 5 becomes 5 understated.
     const int calls = std::max(counts[level], 0);
     return {calls, std::clamp(scores[level], 0, calls)};
+}
+
+// Whether the computer corrects an estimate between level / 10 and (level + 1) / 10.
+bool isCorrected(const ProfileChart& chart, std::size_t level) {
+    // Level 10 has no level above it, so no correction starts there.
+    if (level < kFirstCorrectedLevel || level + 1 >= chart.bars.size()) {
+        return false;
+    }
+    return chart.bars[level].calls + chart.bars[level + 1].calls > kCorrectionCalls;
 }
 
 std::string busiestSentence(const ProfileChart& chart) {
@@ -59,45 +81,39 @@
     return text + " Most of your calls claim as much as your dice hold, or more.";
 }
 
-// The estimates the computer corrects, as ranges "between 0.3 and 0.5" joined by commas.
-std::string correctedRanges(const ProfileChart& chart) {
-    // An estimate between d / 10 and (d + 1) / 10 is corrected from levels d and d + 1.
-    const auto corrected = [&chart](std::size_t d) {
-        // This is false for d of 10, which also ends the inner loop below.
-        return d + 1 < chart.bars.size() &&
-               chart.bars[d].calls + chart.bars[d + 1].calls > kCorrectionCalls;
-    };
-    std::vector<std::string> ranges;
-    std::size_t level = kFirstCorrectedLevel;
-    // A run of corrected levels from first to last is shown as first's label to the label after
-    // last. If levels 3 and 4 are corrected and 5 is not, the range is "between 0.3 and 0.5".
-    while (level + 1 < chart.bars.size()) {
-        if (!corrected(level)) {
-            ++level;
+// The estimates the computer corrects, lowest first; corrected levels in a row share one range.
+std::vector<LevelRange> correctedRanges(const ProfileChart& chart) {
+    std::vector<LevelRange> ranges;
+    for (std::size_t level = 0; level < chart.bars.size(); ++level) {
+        if (!isCorrected(chart, level)) {
             continue;
         }
-        const std::size_t first = level;
-        while (corrected(level)) {
-            ++level;
+        // A range that ends at this level goes on, otherwise a new one starts here. If levels 3
+        // and 4 are corrected and 5 is not, the range is 3 to 5.
+        if (ranges.empty() || ranges.back().last != level) {
+            ranges.push_back({level, level});
         }
-        ranges.push_back("between " + levelLabel(first) + " and " + levelLabel(level));
+        ranges.back().last = level + 1;
     }
+    return ranges;
+}
+
+// The ranges in words, joined with " or "; empty without ranges.
+std::string rangesText(const std::vector<LevelRange>& ranges) {
     std::string text;
-    for (const std::string& range : ranges) {
-        // Ranges are joined with " or ".
-        text += (text.empty() ? "" : " or ") + range;
+    for (const LevelRange& range : ranges) {
+        text += (text.empty() ? "" : " or ") + rangeText(range);
     }
     return text;
 }
 
 std::string correctionSentence(const ProfileChart& chart) {
-    const std::string ranges = correctedRanges(chart);
+    const std::string ranges = rangesText(correctedRanges(chart));
     if (ranges.empty()) {
-        // The 40 in this text repeats kCorrectionCalls, and 0.1 repeats kFirstCorrectedLevel, so
-        // each must change with its constant.
         return " The computer still goes by the dice alone: it corrects its estimate of a call "
-               "only when the two levels around that estimate together hold more than 40 of your "
-               "calls, and never at 0.1 or below.";
+               "only when the two levels around that estimate together hold more than " +
+               std::to_string(kCorrectionCalls) + " of your calls, and never at " +
+               levelLabel(kFirstCorrectedLevel) + " or below.";
     }
     return " For calls it judges " + ranges +
            ", the computer has seen enough of you to correct its estimate: there it goes by how "
